circ's parameter draw is hard to check by reading. The coefficient formulas of the base maps are a run of separate calls with hand-typed map numbers. The chain maps' formulas sit among sign changes tested against bare values of `mu`, and the value 3 appears nowhere. Rewrite the draw so that the formulas can be read and compared map by map and each value of `mu` has a stated meaning. Every picture must stay as it is: the same random draws in the same order, giving the same coefficients for every generator state.

`circ_params` turns the random generator's state into one picture, so its body has two contents: the formula of each coefficient and the order in which the coefficients are drawn. At present both are carried by the same statements. The two base maps take twelve consecutive assignments, each with its map number typed by hand and its base and slope as bare literals. To compare map 1 with map 2, a reader has to match up lines six apart.

That layout makes mistakes easy to commit and hard to notice. If one of the second map's lines had index 1 instead of 2, it would compile, overwrite a coefficient of map 1 and leave a zero in map 2, since `p` is value-initialised. Nothing in the shape of the code would point at it. The formulas are really a small table, and I want them written as one.

The chain maps have a different problem. Their loop draws a, b, c and d, then computes `turn` from two values of `mu`, then tests `mu == 2` separately. `p.mu = random(4)` yields 0 to 3, but the value 3 is never mentioned, so it takes a moment to see that it deliberately leaves the signs alone. The rule for 1 is also subtle: it turns only the maps with `k > p.j / 2.0`. I want all four meanings stated together, beside the code that applies them.

The hard constraint is that nothing observable moves. Each `draw` consumes one `rand()`, so swapping two draws gives each of the two coefficients the other's random number. `circ_params(32700.0f)` is called directly by tests of the coefficient ranges and of the orbit loops. The present order is a to f for map 1, a to f for map 2, then `su`, then `mu`, then a to d for every chain map, and only after that e and f for every chain map.

That order decides how I divide the work. A single helper drawing all six coefficients would suit the base maps, but it would be wrong for the chain, whose shifts come after all of its linear parts. So there are two helpers, `draw_linear_part` for a to d and `draw_shift` for e and f. The base loop calls both for each map, while the chain keeps its two separate loops with one helper in each.

The formulas go into constants: `kBaseMaps` with one row per base map, and a single `kChainMap`, because every chain map uses the same six formulas. Each entry is a base and a slope held as doubles. `draw` already takes its base and slope as doubles, so a literal that passes through a constexpr structure reaches it with the same value as a literal written in the call. The rounding to float still happens inside `draw`, so I expect the coefficients to agree bit for bit.

I considered looping over the coefficients too, with an array of six formulas and pointers to the members of `MapTable`. That would save a few lines, but it would hide which formula belongs to which letter, and that is exactly what I want to show. Plain assignments in separate statements also make the draw order explicit, whereas passing several draws as function arguments would leave their order unspecified. I also keep the helpers local instead of putting them in the shared copy-chain header. mix3 has its own table size and takes `di` as a double, and nothing here needs a common form.

For the signs, `flip_linear_part` negates a, b, c and d of one map. The present code spells those four flips out twice, once for the base maps when `su` is 0 and once for the chain maps when `mu` is 2. The base maps additionally flip e and leave f alone, so the `flip(m.e[k])` line stays where it is, in plain view. `apply_sign_pattern` then holds the whole rule for `mu`, with a comment that covers 0, 1, 2 and 3.

A worked example for the draws: with `di` at 32700 and a `rand()` of 16350, the fraction is exactly one half. If that is the first base map draw, the present line stores 0.3 - 0.6 * 0.5 in `m.a[1]`, which is 0 up to rounding. If the third draw is 16350 as well, `m.c[1]` becomes -0.9 + 0.7 * 0.5, or about -0.55. Under the new code the first draw reads {0.3, -0.6} and the third reads {-0.9, 0.7} from the first row of `kBaseMaps`, so the same numbers land in the same entries.

For the signs, take `j` as 6, `mu` as 1 and every linear draw again at one half. Each chain map then starts with a, b and d near 0.55 and c near -0.55. The threshold is 3.0, so map 3 keeps its signs, while maps 4, 5 and 6 end with c near 0.55 and d near -0.55. This holds before and after, because I carry the comparison over with its division by 2.0. Integer division would not change even odd lengths: with `j` at 7 the threshold is 3.5 and map 3 stays unturned, and it would still be unturned at 3, whereas `j` at 5 gives 2.5 and turns map 3 just as 2 would. Keeping the expression as written spares anyone that case analysis.

The edge cases follow from the loops. A `j` of 2 means no chain map, and both chain loops run zero times, so neither helper is called and no draw is spent. The patterns for 0 and 2 cannot both apply to one map, so testing 2 first and then 0 or 1 never flips c and d twice. The sign changes make no random draws, so moving them into a function cannot disturb the sequence.

A test should pin the sequence more than the ranges, since two coefficients with the same formula could be swapped without leaving their range. The strongest check seeds the generator, calls `circ_params(32700.0f)`, and compares every table entry and the final `rand_state()` with values worked out independently from the stated order. It should cover both values of `su`, all four of `mu`, and a `j` of 2 beside an even and an odd longer chain. The signature and the `CircParams` structure stay as they are, so the existing callers need no change.

@@ -1,6 +1,7 @@
 // circ: two random base maps move the orbit; every base point is carried through up to eight
 // chain maps whose sign patterns, drawn per picture, set the copies of the base figure around a
-// common centre. The orbit is kept in extended precision.
+// common centre. The orbit is kept in extended precision. The formulas of the coefficients stand
+// in tables; the order in which circ_params draws them is part of the picture.
 #include "dos/graphics.h"
 #include "dos/keyboard.h"
 #include "dos/random.h"
@@ -10,6 +11,57 @@
 #include "generators/generators.h"
 
 namespace vf {
+
+namespace {
+
+// A coefficient is drawn as base + slope * R, R = rand()/di (see draw).
+struct Formula {
+  double base, slope;
+};
+struct MapFormulas {
+  Formula a, b, c, d, e, f;
+};
+
+constexpr MapFormulas kBaseMaps[2] = {
+    {{0.3, -0.6}, {0.7, -0.3}, {-0.9, 0.7}, {0.7, -0.99}, {5.0, -13.0}, {10.0, -8.0}},
+    {{0.7, -0.5}, {0.8, -0.3}, {0.7, -0.4}, {-0.5, 0.2}, {6.0, -3.0}, {15.0, -30.0}},
+};
+// The same for every chain map.
+constexpr MapFormulas kChainMap = {{0.7, -0.3}, {0.7, -0.3},  {-0.7, 0.3},
+                                   {0.7, -0.3}, {15.0, -6.0}, {15.0, -6.0}};
+
+// The linear part of map k: one draw each for a, b, c and d, in this order.
+void draw_linear_part(MapTable<25>& m, int k, const MapFormulas& from, float di) {
+  m.a[k] = draw(from.a.base, from.a.slope, di);
+  m.b[k] = draw(from.b.base, from.b.slope, di);
+  m.c[k] = draw(from.c.base, from.c.slope, di);
+  m.d[k] = draw(from.d.base, from.d.slope, di);
+}
+
+// The shift of map k: one draw each for e and f, in this order.
+void draw_shift(MapTable<25>& m, int k, const MapFormulas& from, float di) {
+  m.e[k] = draw(from.e.base, from.e.slope, di);
+  m.f[k] = draw(from.f.base, from.f.slope, di);
+}
+
+void flip_linear_part(MapTable<25>& m, int k) {
+  flip(m.a[k]);
+  flip(m.b[k]);
+  flip(m.c[k]);
+  flip(m.d[k]);
+}
+
+// The sign pattern mu on the linear part of chain map k: 0 turns c and d of every chain map,
+// 1 only of those past half of j, 2 turns all four coefficients, 3 leaves them as drawn.
+void apply_sign_pattern(CircParams& p, int k) {
+  if (p.mu == 2) flip_linear_part(p.m, k);
+  if (p.mu == 0 || (p.mu == 1 && k > p.j / 2.0)) {
+    flip(p.m.c[k]);
+    flip(p.m.d[k]);
+  }
+}
+
+}  // namespace
 
 CircParams circ_params(float di) {
   CircParams p{};
@@ -21,49 +73,24 @@
   p.colours = draw_two_colours();
   p.j = static_cast<std::int16_t>(random(9) + 2);
   MapTable<25>& m = p.m;
-  m.a[1] = draw(0.3, -0.6, di);
-  m.b[1] = draw(0.7, -0.3, di);
-  m.c[1] = draw(-0.9, 0.7, di);
-  m.d[1] = draw(0.7, -0.99, di);
-  m.e[1] = draw(5.0, -13.0, di);
-  m.f[1] = draw(10.0, -8.0, di);
-  m.a[2] = draw(0.7, -0.5, di);
-  m.b[2] = draw(0.8, -0.3, di);
-  m.c[2] = draw(0.7, -0.4, di);
-  m.d[2] = draw(-0.5, 0.2, di);
-  m.e[2] = draw(6.0, -3.0, di);
-  m.f[2] = draw(15.0, -30.0, di);
+  for (int k = 1; k <= 2; ++k) {
+    draw_linear_part(m, k, kBaseMaps[k - 1], di);
+    draw_shift(m, k, kBaseMaps[k - 1], di);
+  }
   p.su = random(2);
   if (p.su == 0) {
     for (int k = 1; k <= 2; ++k) {
-      flip(m.a[k]);
-      flip(m.b[k]);
-      flip(m.c[k]);
-      flip(m.d[k]);
+      flip_linear_part(m, k);
       flip(m.e[k]);
     }
   }
   p.mu = random(4);
   for (int k = 3; k <= p.j; ++k) {
-    m.a[k] = draw(0.7, -0.3, di);
-    m.b[k] = draw(0.7, -0.3, di);
-    m.c[k] = draw(-0.7, 0.3, di);
-    m.d[k] = draw(0.7, -0.3, di);
-    const bool turn = p.mu == 0 || (p.mu == 1 && k > p.j / 2.0);
-    if (turn) {
-      flip(m.c[k]);
-      flip(m.d[k]);
-    }
-    if (p.mu == 2) {
-      flip(m.a[k]);
-      flip(m.b[k]);
-      flip(m.c[k]);
-      flip(m.d[k]);
-    }
+    draw_linear_part(m, k, kChainMap, di);
+    apply_sign_pattern(p, k);
   }
   for (int k = 3; k <= p.j; ++k) {
-    m.e[k] = draw(15.0, -6.0, di);
-    m.f[k] = draw(15.0, -6.0, di);
+    draw_shift(m, k, kChainMap, di);
   }
   return p;
 }
